In the readable text dump, a record's line does not always say which item a value belongs to. Two value items with the same caption but different columns print under the same name. A value item with an empty caption prints as "column 7", just like a value that no item shows. A caption with a line break splits the record's line in two. In these three cases the value should be named by its item's index and quoted caption, as references between items already are. Ordinary captions and values without an item should print as today, from an image and from a file alike.

The name of a value is worked out inside printRecord. For each FieldValue it walks image.items, takes the first item whose fieldId and valueType match and whose kind is a value kind, and copies that item's caption as UTF-8 into name. If name is still empty after the loop, it becomes "column " and the fieldId. The name, an equals sign and valueText(value) then go onto the record's line.

The first weakness is that the caption is printed without asking whether it is unique. Suppose item 3 is a Text field captioned Phone with fieldId 4, and item 5 is a Text field also captioned Phone with fieldId 6. A record holding both values prints Phone="555-0100" Phone="555-0101". The two items are different columns, and nothing on the line tells them apart.

The second weakness is that the empty string does two jobs. It means that no item matched, and it is also what a matching item with an empty caption leaves behind. If item 2 is a Text field with fieldId 7 and no caption, its value prints as column 7="Anna". That is exactly what a value with fieldId 7 prints when the layout has no item for it, so a reader would wrongly conclude that the value is an orphan.

The third weakness is that the caption is streamed raw. A caption made of Home, a line break and phone puts the first word at the end of one line and starts the next line with phone=, although every record is meant to take one line. The itemName function does not have this problem, because it passes the caption through quoted, which gives a JSON string with escapes.

itemName also supplies the form I want to use. For an index inside the layout it returns the number sign, the index, a space and the quoted caption. With that form the first example becomes #3 "Phone"="555-0100" #5 "Phone"="555-0101", the second becomes #2 ""="Anna", and the third keeps to one line as #3 "Home\nphone"= followed by the value, with the line break written as a backslash and an n. One form covers all three cases, and a reader already meets it where one item refers to another.

I considered using recordKey, which picks the key for a record in the JSON definition. It falls back to a bare index when a caption does not name an item alone. That suits a file that is read back by the tool, but a person would lose the caption just where it still helps. I also considered quoting every name or numbering every name. Either would be simpler, but it would change the line of every ordinary database, and tests or scripts that look for a name followed by an equals sign would probably stop matching. So the plain caption stays wherever it is enough.

The rule for "enough" needs some care. A caption stands alone when it is not empty, has no character below 0x20, and no other value item with the same caption shows a different column. I compare only value items because a Label never names a value, and a label with the same caption as its field is an ordinary layout. I also let two value items share a caption when their fieldId and valueType are equal. Both then stand for the same column, the first of them names the value, and the plain caption is not ambiguous.

The limit of 0x20 matches what needs repair here: line breaks and tabs disturb the line, and the JSON form escapes them. Quotation marks and backslashes inside a caption do not break the line, so such a caption keeps its plain form. The comparison is done on UTF-16 units, where a surrogate is far above 0x20, so characters outside the basic plane are not affected.

Whether a caption is shared depends on the layout alone, not on the record. Deciding it inside printRecord would repeat a scan of the items for every value of every record. I therefore work the names out once per dump, as one string per layout item, and hand them to printRecord. Items that hold no value get an empty string, which is never looked up. The scan compares each value item with the others, which is cheap for a layout of at most 100 items.

In printRecord I then need the index of the matching item, not just its caption. ownerOf in the references header is declared to give exactly this: the first Field, CheckBox or PickList with the value's fieldId and valueType, or nothing. Using it replaces the hand-written loop, and its optional result separates "no item" from "an item with an empty caption". When it is empty, the name is "column " and the fieldId as before, so an orphan with fieldId 7 still prints column 7.

Both text routes have to pass the same names. The image version of printDatabase computes them from its image before the loop over the records. The file version computes them from the image that holds the layout, after the remembered SMS texts are read and before the walk begins, and the record callback captures them by reference. The names live until printWalked returns, and computing them prints nothing, so a file that fails still behaves as it does now. The tests compare streamed output with output from an image, so a route that kept the old names would probably show up there.

A test should pin down the two Phone items with their indices, the empty caption beside a true orphan of the same fieldId but another value type, and the caption with a line break giving one line for its record. It should also cover what must not change: an unshared caption prints plain, a Label with the same caption as a field does not add an index, and two value items that share both caption and column stay plain. Each layout is worth dumping both from an image and from a streamed file.

@@ -5,13 +5,18 @@
  * printDefinitionTail for JSON, so streamed output matches output from an image. The streamed
  * definition dumps the record-less definition, cuts off its empty "records" array and close,
  * writes each record's dumped object re-indented, and then closes the array and object by hand.
- * printWalked runs head once, at the first record or after a walk that met none.
+ * printWalked runs head once, at the first record or after a walk that met none. In text, a
+ * record's values go by the names that valueNames works out once for the whole layout.
  */
 #include "tools/tsq/dump.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "records/encoding.h"
@@ -37,6 +42,41 @@
   if (index == anyTextItem) return "any Text item";
   if (index >= image.items.size()) return "#" + std::to_string(index) + " (outside the layout)";
   return "#" + std::to_string(index) + " " + quoted(image.items[index].caption);
+}
+
+// Whether text holds a character that would disturb the line it is printed on, such as a line
+// break or a tab.
+bool hasControlCharacter(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// Whether two value items stand for the same value of a record.
+bool sameColumn(const ItemImage& a, const ItemImage& b) {
+  return a.fieldId == b.fieldId && a.valueType == b.valueType;
+}
+
+// Whether the plain caption of a value item is enough to name its value on a record's line. It is
+// not when it is empty, when it would disturb the line, or when a value item of another column has
+// the same caption. A Label with the caption does no harm, since it never names a value.
+bool captionIsEnough(const std::vector<ItemImage>& items, const ItemImage& item) {
+  if (item.caption.empty() || hasControlCharacter(item.caption)) return false;
+  return std::none_of(items.begin(), items.end(), [&](const ItemImage& other) {
+    return isValueKind(other.kind) && other.caption == item.caption && !sameColumn(other, item);
+  });
+}
+
+// What a record's line calls the value of each item, by the item's index; empty for an item that
+// holds no value. For example, a lone caption Name gives Name, and two columns captioned Phone
+// give #3 "Phone" and #5 "Phone".
+std::vector<std::string> valueNames(const DatabaseImage& image) {
+  std::vector<std::string> names(image.items.size());
+  for (std::size_t i = 0; i < image.items.size(); ++i) {
+    const ItemImage& item = image.items[i];
+    if (!isValueKind(item.kind)) continue;
+    names[i] = captionIsEnough(image.items, item) ? toUtf8(item.caption)
+                                                  : itemName(image, static_cast<std::uint32_t>(i));
+  }
+  return names;
 }
 
 // What an item carries beyond the common fields.
@@ -112,21 +152,17 @@
   out << "\nRecords: " << recordCount << "\n";
 }
 
-// Record number (from 1) of the image's layout.
-void printRecord(const DatabaseImage& image, std::size_t number, const RecordImage& record, std::ostream& out) {
+// Record number (from 1) of the image's layout; names is what valueNames gives for that layout.
+void printRecord(const DatabaseImage& image, const std::vector<std::string>& names, std::size_t number,
+                 const RecordImage& record, std::ostream& out) {
   out << "  " << number << ":";
   // The id is said at the end; the whole flags word only where it says more.
   if (record.flags != recordId(record.flags)) out << " [flags " << record.flags << "]";
   for (const FieldValue& value : record.values) {
-    std::string name;
     // The first item with the same fieldId and value type, of a value kind, names the value. For
     // example, fieldId 7 with no such item prints "column 7".
-    for (const ItemImage& item : image.items)
-      if (item.fieldId == value.fieldId && item.valueType == value.valueType && isValueKind(item.kind)) {
-        name = toUtf8(item.caption);
-        break;
-      }
-    if (name.empty()) name = "column " + std::to_string(value.fieldId);
+    const std::optional<std::uint32_t> owner = ownerOf(value, image.items);
+    const std::string name = owner ? names[*owner] : "column " + std::to_string(value.fieldId);
     out << " " << name << "=" << valueText(value);
   }
   // An id of 0 is not printed.
@@ -178,7 +214,8 @@
 
 void printDatabase(const DatabaseImage& image, std::ostream& out) {
   printHead(image, image.records.size(), out);
-  for (std::size_t r = 0; r < image.records.size(); ++r) printRecord(image, r + 1, image.records[r], out);
+  const std::vector<std::string> names = valueNames(image);
+  for (std::size_t r = 0; r < image.records.size(); ++r) printRecord(image, names, r + 1, image.records[r], out);
 }
 
 void printDefinition(const DatabaseImage& image, std::ostream& out) {
@@ -223,9 +260,11 @@
   // When the remembered SMS texts cannot be read, the function returns before the walk, so nothing
   // is printed.
   if (ErrorCode code = readSmsTexts(file, image)) return code;
+  // The layout is complete before the walk, so the names hold for every record of it.
+  const std::vector<std::string> names = valueNames(image);
   return printWalked(
       file, [&](std::size_t count) { printHead(image, count, out); },
-      [&](std::size_t number, const RecordImage& record) { printRecord(image, number, record, out); },
+      [&](std::size_t number, const RecordImage& record) { printRecord(image, names, number, record, out); },
       [](std::size_t) {});
 }
 
